Typed parameter values are often misread. "20 milliseconds" becomes 20 seconds, "1.5 sec" becomes 1.5 ms, "500 us" becomes 500 seconds, and a "k" in any later word multiplies a frequency by 1000. "2,5 kHz" gives 2000 Hz, "12,000 Hz" gives 12 Hz, and text that does not begin with a number is read as 0, although the parsers promise NaN so that the default applies. Typed values should follow the unit written after the number, accept a decimal comma and comma-grouped thousands, and give NaN when no number leads. Texts the program itself displays must keep reading as they do now.

The parsers all rest on `getFloatValue`, and two of them then look at the raw text again to guess a unit. `msFromText` tests how the whole text ends, `hzFromText` looks for a "k" anywhere, and `leadingNumber` and `faderFromText` take the number alone. None of them knows where the number stops, so none can tell a unit from any other letters in the text. That is the common cause of the misreadings.

The time parser shows it most clearly. It treats a text as seconds when it ends with "s" and does not end with "ms". "20 milliseconds" and "20 msecs" both end with "s" but not with "ms", so both give 20000. "1.5 sec" ends with "c", so it gives 1.5 although seconds are plainly meant. "500 us" counts as seconds too and gives 500000.

The frequency parser has the same weakness in another form. "2.5k" and "2.5 kHz" work, but "30 Hz kick" also contains a "k" and gives 30000. The unit right after the number says Hz, and that is the only part of the text that should decide the scale.

The comma is a separate loss in the number itself. `getFloatValue` stops at a comma, so "2,5 kHz" reads as 2 and comes out as 2000, and "-6,5 dB" reads as -6. The user gets a believable but wrong value with no sign that anything was dropped. "12,000 Hz" is worse, because it gives 12.

Text without a number is the last case. `getFloatValue` returns 0 for something like "abc", and 0 is finite, so `finiteOrNaN` lets it through. The header says that the parsers return NaN when the text gives no finite number, and that the parameter makers replace NaN with the parameter's default. Today that only happens for inputs such as "nan" or an overflowing exponent, while a plain word silently asks for 0.

I could patch each condition, for example by adding "sec" to the seconds test and excluding "msecs". That list would keep growing, and the comma and missing-number cases would still need the same fix in four functions. It is better to take the text apart once, into the number it begins with and the run of letters that follows, and let each parser state only which units scale its number. That is what `readTyped` and `scaledNumber` do.

I keep `getFloatValue` for the conversion itself and only decide which characters it receives. Writing my own digits-to-float code would risk a last-bit difference for values that parse correctly today. With the number's own characters passed on unchanged, "2.5" still converts as before, and the factor is still a single-precision multiplication by `1000.0f`. The scanner therefore has to accept what the conversion accepts: a sign, a leading decimal point as in ".5", and an exponent as in "1e3". An "e" without digits behind it is left to the unit.

The comma needs a rule because it has two meanings. I read it as a thousands separator when one to three digits stand before it, the first of them is not 0, and exactly three digits follow. In every other position directly after the whole digits it is the decimal mark. So "12,000" is 12000, "2,5" is 2.5, "0,125" is 0.125, and "1,234.5" is 1234.5. "1,500 s" remains ambiguous by nature. I take it as 1500 seconds, since three digits after a comma more often mean a group, and the code comment states the rule.

Units match by their beginning rather than by a full list of spellings. For times, a unit beginning with "s" is seconds, and one beginning with "us" or "micro" is microseconds. Everything else, including "ms", "msecs" and no unit at all, leaves the number in milliseconds. For frequencies, a unit beginning with "k" multiplies by 1000. An unknown unit leaves the number as it stands, which matches what most such texts already get, and refusing them would take away input that works now.

Microseconds are often written with a micro sign, and two characters look the same: U+00B5 and the Greek letter U+03BC. I map both to "u" before scanning, by code point, so the source stays ASCII. Collecting the unit from a plain a to z set also keeps the result independent of the locale.

Two inputs show the difference. For "20 milliseconds", the present code has n = 20 and `seconds` true, so it returns 20000. The new code reads 20 with the unit "milliseconds", which begins with none of "s", "us" or "micro", and returns 20. For "2,5 kHz", the present code reads 2, finds a "k" and returns 2000. The new code takes the comma as the decimal mark, reads 2.5 with the unit "khz", and returns 2500.

The fader parser needs care because its "inf" check comes first and returns 0, and that must stay ahead of any number reading so that the "-inf dB" text keeps working. After that it only needs the number. Its existing `isfinite` test then covers text without a number as well, which today slips through as 0 dB. `leadingNumber` ignores the unit altogether, so "2.5:1" still gives 2.5 and "+2.3 dB" still gives 2.3.

Callers hand these functions over as parsers when they build parameters, so the signatures have to stay as they are, and everything new belongs in the unnamed namespace. The visible changes in results are the ones described: spelled-out and micro units, a "k" that counts only at the start of the unit, commas, words after a unit, and NaN instead of 0 when the text does not begin with a number. An empty text falls in that last group, so it should now lead to the parameter's default.

Tests should pin "1.5 s", "1.5 sec" and "1.5 seconds" at 1500, "20 ms", "20 msecs" and "20 milliseconds" at 20, and "500 us" at about 0.5. For frequencies they should hold "2.5k" and "2,5 kHz" at 2500, "30 Hz kick" at 30 and "12,000 Hz" at 12000. "abc", the empty text, a lone "-" and "1e999" should all give NaN from `leadingNumber`, and "1e3" should still give 1000. A round trip through the display texts is worth keeping beside these, since hosts probably feed those texts back in.

@@ -2,13 +2,16 @@
  * Turns parameter values into display texts and typed texts back into values, and builds the
  * normalised ranges the parameters map through. settledRange wraps a raw range so that a value's
  * trip through its position returns the same float and the default stays exact. faderDb and
- * faderFromText share the law in ScaleLaws.h, one the inverse of the other.
+ * faderFromText share the law in ScaleLaws.h, one the inverse of the other. The parsers share one
+ * reader, readTyped, which takes a typed text apart into its number and its unit; each parser
+ * only says which units scale the number.
  */
 #include "ValueTexts.h"
 
 #include "ScaleLaws.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace valuetext
@@ -181,27 +184,108 @@
 {
     return std::isfinite(v) ? v : std::numeric_limits<float>::quiet_NaN();
 }
+
+// A typed text taken apart: the number it begins with, NaN when it begins with none, and the run
+// of letters after that number in lower case, empty when no letter follows.
+struct TypedValue
+{
+    float number = std::numeric_limits<float>::quiet_NaN();
+    juce::String unit;
+};
+
+// A unit that scales the number before it. Only the beginning of the typed unit is compared, so
+// "s" stands for s, sec and seconds alike.
+struct UnitScale
+{
+    const char* beginning;
+    float factor;
+};
+
+// The index after the run of digits at index, or index itself when no digit is there. The
+// character one past the last reads as 0, which ends the run.
+int skipDigits(const juce::String& text, int index)
+{
+    while (juce::CharacterFunctions::isDigit(text[index]))
+        ++index;
+    return index;
+}
+
+// The index after the comma-separated thousands that follow the whole digits in [start, index).
+// A comma separates thousands when one to three digits, not led by 0, stand before it and exactly
+// three follow: 12,000 has a group, while 2,5 and 0,125 have none.
+int skipGroups(const juce::String& text, int start, int index)
+{
+    if (index == start || index - start > 3 || text[start] == '0')
+        return index;
+    while (text[index] == ',' && skipDigits(text, index + 1) == index + 4)
+        index += 4;
+    return index;
+}
+
+// The index after an exponent such as e3 or e-3; an e without digits belongs to the unit.
+int skipExponent(const juce::String& text, int index)
+{
+    if (text[index] != 'e')
+        return index;
+    const bool hasSign = text[index + 1] == '-' || text[index + 1] == '+';
+    const int digits = index + (hasSign ? 2 : 1);
+    const int end = skipDigits(text, digits);
+    return end > digits ? end : index;
+}
+
+TypedValue readTyped(const juce::String& typed)
+{
+    // The micro sign and the Greek mu look alike and are both typed for micro; u stands for them.
+    const auto text = typed.trim().toLowerCase().replaceCharacter(0x00b5, 'u').replaceCharacter(0x03bc, 'u');
+
+    const int start = text.startsWithChar('-') || text.startsWithChar('+') ? 1 : 0;
+    const int wholeEnd = skipDigits(text, start);
+    const int groupsEnd = skipGroups(text, start, wholeEnd);
+    const bool grouped = groupsEnd > wholeEnd;
+
+    // A comma that separates no thousands is a decimal mark, so 2,5 is 2.5.
+    const bool hasMark = text[groupsEnd] == '.' || (! grouped && text[groupsEnd] == ',');
+    const int mantissaEnd = hasMark ? skipDigits(text, groupsEnd + 1) : groupsEnd;
+    if (mantissaEnd - start == (hasMark ? 1 : 0))
+        return {}; // not one digit
+
+    const int end = skipExponent(text, mantissaEnd);
+    const auto digits = text.substring(0, end);
+    const auto number = grouped ? digits.removeCharacters(",") : digits.replaceCharacter(',', '.');
+    const auto rest = text.substring(end).trimStart();
+    return { number.getFloatValue(), rest.initialSectionContainingOnly("abcdefghijklmnopqrstuvwxyz") };
+}
+
+// The typed number times the factor of the first scale its unit begins with. Without a unit, or
+// with one that no scale knows, the number stands as typed.
+float scaledNumber(const juce::String& text, std::initializer_list<UnitScale> scales)
+{
+    const auto typed = readTyped(text);
+    for (const auto& scale : scales)
+        if (typed.unit.startsWith(scale.beginning))
+            return finiteOrNaN(typed.number * scale.factor);
+    return finiteOrNaN(typed.number);
+}
 } // namespace
 
 float leadingNumber(const juce::String& text)
 {
-    return finiteOrNaN(text.getFloatValue());
+    // Whatever follows the number is ignored: 2.5:1 gives 2.5 and +2.3 dB gives 2.3.
+    return finiteOrNaN(readTyped(text).number);
 }
 
 float msFromText(const juce::String& text)
 {
-    const float n = text.getFloatValue();
-    const auto t = text.trim().toLowerCase();
-    // A trailing s that is not ms means seconds, so 1.5 s gives 1500.
-    const bool seconds = t.endsWith("s") && ! t.endsWith("ms");
-    return finiteOrNaN(seconds ? n * 1000.0f : n);
+    // 1.5 s and 1.5 sec give 1500, 500 us gives 0.5; ms, msecs and milliseconds match no scale
+    // and keep the number.
+    return scaledNumber(text, { { "s", 1000.0f }, { "us", 0.001f }, { "micro", 0.001f } });
 }
 
 float hzFromText(const juce::String& text)
 {
-    const float n = text.getFloatValue();
-    // A k anywhere scales by 1000: 2.5k and 2.5 kHz both give 2500.
-    return finiteOrNaN(text.containsIgnoreCase("k") ? n * 1000.0f : n);
+    // A unit that begins with k scales by 1000: 2.5k and 2.5 kHz both give 2500. A k in a later
+    // word does not count.
+    return scaledNumber(text, { { "k", 1000.0f } });
 }
 
 float highPassFromText(const juce::String& text)
@@ -220,7 +304,8 @@
     if (text.containsIgnoreCase("inf"))
         return 0.0f;
 
-    const float n = text.getFloatValue();
+    // The number is in dB whatever unit follows; it is NaN when the text begins with none.
+    const float n = readTyped(text).number;
     if (! std::isfinite(n))
         return std::numeric_limits<float>::quiet_NaN();
     using namespace tarnwick::laws;
